The tests for Windows-form paths leave several promises of WindowsForm.h unchecked. No case converts a file system path into the Windows form, none renames or deletes a file between two lookups, and none mixes both separators in one path. Please cover these, along with a missing first folder, doubled backslashes and a text of several lines. Please also check that a result, put through the same conversion again, stays as it is. The editor keeps these paths and shows them to people, so a stale name or a lost separator should fail a test.

The path test compares PathAsOnDisk and ShownPathOf with a table of expected strings, and the text test does the same for ShownFormOf. Each row is converted once, against a game folder that does not change while the loop runs. That covers the basic conversion well, but it leaves out some things that WindowsForm.h says outright, and those are what I want to pin down.

The most important one is the word "now". The header says that PathAsOnDisk names each existing component as the disk names it now, with each name confirmed on the disk. With a fixed folder, an implementation that remembers its first answer passes every row of the table. Such a memory is an easy thing to introduce later, because looking up folder entries costs time. The result would be a message that names a file by a case it no longer has.

So I want a test that asks about the same path several times while the disk changes. The input ends in \sample\models\crate.mtl, and the first answer has to end in \Sample\Models\Crate.mtl, as the table already expects. Once the file is renamed to CRATE.mtl, the answer has to end in \Sample\Models\CRATE.mtl. Once the folder Sample becomes SAMPLE, it has to end in \SAMPLE\Models\CRATE.mtl. Renaming both a file and a folder matters, because a remembered name can go stale at any level of the path.

Deleting the file is the last step of that test. The comment above the path test already says that what does not exist keeps the case it was given, so the answer then ends in \SAMPLE\Models\crate.mtl. The folders still exist and keep the disk's case, while the last name falls back to the caller's spelling. The first lookup and the deletion are assertions that stop the test, because the later expectations mean little if either of them fails.

The renames need a little support from the fixture. MixedCaseGame creates its folders and files in the constructor, relative to dir.Path(), so a small Rename member that takes two paths relative to the same folder fits there. Calling fs::rename directly in the test would also work, but it would repeat the folder prefix four times and make the two steps harder to read. The call that throws is the right overload here, because a failed rename should fail the test at once.

The path table also needs rows for separators and for missing folders. The neighbouring rows for relative paths use backslashes throughout, and the row that starts from the shown root uses slashes throughout. The header says that separators stay as given, which is a stronger promise when both kinds occur in one path. For sample/models\crate.mtl I expect Sample/Models\Crate.mtl from PathAsOnDisk and Sample/Models/Crate.mtl from ShownPathOf. An implementation that rebuilds the path with a single separator would fail the first of these expectations.

The missing-folder row is gone\sample\models. Only leading components that exist take the disk's case, so nothing after gone may be corrected, although a folder Sample does exist directly in the game folder. The expected result of PathAsOnDisk is the input itself. I leave out two entries that differ only by case, because the header does not say which of them wins, and a test should not settle that by accident.

Converting a result a second time is cheap to check, since the tables already hold the expected strings. PathAsOnDisk of c.onDisk has to give c.onDisk, and ShownPathOf of c.shown has to give c.shown. The same holds for ShownFormOf, because a shown text contains no backslash any more. This matters when a message is built from a path that is already shown and the whole text is then converted again. I keep c.path and c.text as the failure labels, so a failing row is still easy to find, and I extend the comment above the path test to state the new rule.

For texts, the rule is that every backslash becomes a slash. Two inputs are worth adding: a network path that begins with two backslashes, and a text with line breaks. Can't open \\server\share\x.mtl has to become Can't open //server/share/x.mtl, with both leading separators kept. In the text of several lines, Sample\a.mtl and sample\b.mtl each keep their case and get a slash. Code that collapses repeated separators or stops at the first line would fail on one of these.

The last gap is the opposite direction. WindowsFormOf turns a file system path into the form that the editor keeps, so it deserves a table of its own. Sample/Models/Crate.mtl has to become Sample\Models\Crate.mtl, and a name without a separator has to stay as it is. Each row then goes back through ShownPathOf and has to give the path it started from. That works because the names either carry the disk's case already or do not exist at that place. The expectations follow from the header, so the program itself needs no change.

@@ -22,13 +22,19 @@
         WriteFileBytes(dir.Path() / "Sample" / "Models" / "Crate.mtl", "x");
         WriteFileBytes(dir.Path() / "My Games" / "Walk.ani", "x");
     }
+
+    // Renames a file or folder; both paths are relative to the game folder.
+    void Rename(const std::string& from, const std::string& to)
+    {
+        fs::rename(dir.Path() / from, dir.Path() / to);
+    }
 };
 
 } // namespace
 
 // A path takes, as far as it exists, the disk's case and keeps its
 // separators; shown, it takes '/'. What does not exist keeps the case it was
-// given.
+// given, and a path that already has the disk's case comes back unchanged.
 TEST(WindowsForm, APathTakesTheCaseOnDisk)
 {
     MixedCaseGame game;
@@ -47,12 +53,35 @@
         {s + "/sample/models/crate.mtl", s + "/Sample/Models/Crate.mtl", s + "/Sample/Models/Crate.mtl"},
         {".\\sample\\..\\sample\\MODELS", ".\\Sample\\..\\Sample\\Models", "./Sample/../Sample/Models"},
         {"sample\\models\\crate.mtl", "Sample\\Models\\Crate.mtl", "Sample/Models/Crate.mtl"},
+        {"sample/models\\crate.mtl", "Sample/Models\\Crate.mtl", "Sample/Models/Crate.mtl"},
+        {"gone\\sample\\models", "gone\\sample\\models", "gone/sample/models"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathAsOnDisk(c.path), c.onDisk) << c.path;
         EXPECT_EQ(ShownPathOf(c.path), c.shown) << c.path;
+        EXPECT_EQ(PathAsOnDisk(c.onDisk), c.onDisk) << c.path;
+        EXPECT_EQ(ShownPathOf(c.shown), c.shown) << c.path;
     }
+}
+
+// The names are those the disk has at the time of the call: a renamed file or
+// folder takes its new case, a deleted one the case it was given.
+TEST(WindowsForm, APathFollowsARenameOnDisk)
+{
+    MixedCaseGame game;
+    const std::string path = game.root + "\\sample\\models\\crate.mtl";
+    ASSERT_EQ(PathAsOnDisk(path), game.root + "\\Sample\\Models\\Crate.mtl");
+
+    game.Rename("Sample/Models/Crate.mtl", "Sample/Models/CRATE.mtl");
+    EXPECT_EQ(PathAsOnDisk(path), game.root + "\\Sample\\Models\\CRATE.mtl");
+
+    game.Rename("Sample", "SAMPLE");
+    EXPECT_EQ(PathAsOnDisk(path), game.root + "\\SAMPLE\\Models\\CRATE.mtl");
+    EXPECT_EQ(ShownPathOf(path), game.shownRoot + "/SAMPLE/Models/CRATE.mtl");
+
+    ASSERT_TRUE(fs::remove(game.dir.Path() / "SAMPLE" / "Models" / "CRATE.mtl"));
+    EXPECT_EQ(PathAsOnDisk(path), game.root + "\\SAMPLE\\Models\\crate.mtl");
 }
 
 // A text shows every backslash as '/' and nothing else changes: paths absolute
@@ -82,11 +111,36 @@
         {"Material file \"" + r + "\\sample\\models\\crate.mtl\" could not be written: No space left on device",
          "Material file \"" + s + "/sample/models/crate.mtl\" could not be written: No space left on device"},
         {"Can't open .\\sample\\MODELS", "Can't open ./sample/MODELS"},
+        {"Can't open \\\\server\\share\\x.mtl", "Can't open //server/share/x.mtl"},
+        {"Not saved:\nSample\\a.mtl\nsample\\b.mtl", "Not saved:\nSample/a.mtl\nsample/b.mtl"},
         {"Particle System <Dir\\Filename> is longer than 48 chars",
          "Particle System <Dir/Filename> is longer than 48 chars"},
         {"No CDM_ object in file /tmp/models/CRATE.MSH", "No CDM_ object in file /tmp/models/CRATE.MSH"},
         {"3 / 4", "3 / 4"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ShownFormOf(c.text), c.shown) << c.text;
+        EXPECT_EQ(ShownFormOf(c.shown), c.shown) << c.text;
+    }
 }
+
+// A file system path takes backslashes and keeps its names; shown, it is the
+// path it was.
+TEST(WindowsForm, AFileSystemPathTakesBackslashes)
+{
+    MixedCaseGame game;
+    struct Case {
+        std::string posix;
+        std::string windows;
+    } cases[] = {
+        {game.shownRoot, game.root},
+        {game.shownRoot + "/Sample/Models", game.root + "\\Sample\\Models"},
+        {"Sample/Models/Crate.mtl", "Sample\\Models\\Crate.mtl"},
+        {"My Games/Walk.ani", "My Games\\Walk.ani"},
+        {"Crate.mtl", "Crate.mtl"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowsFormOf(c.posix), c.windows) << c.posix;
+        EXPECT_EQ(ShownPathOf(c.windows), c.posix) << c.posix;
+    }
+}
